Geoid grid names are compared without regard to case, but an accented letter stored as a plain letter plus a combining mark counts as different from the same letter stored as one character. Both look identical on screen. A grid whose file name holds the two-part form is therefore not found when its name is typed normally, does not hide its installed namesake, and sorts apart from it. Treat both forms of the Polish and similar Latin accented letters as equal in lookup, merging and sorting, so such namesakes give one entry. Listed names must keep their file's own spelling.

The comparison in `CompareFolded` reads one code point from each name, folds both with `FoldCase` and stops at the first difference. That handles case, but it assumes that one letter is always one code point. Unicode allows two encodings for most accented letters: a single composed character, or a plain letter followed by a combining mark. File names in the second form are common on systems that decompose names, and they can survive being copied or unpacked elsewhere.

Take the composed name "Żuławy" against the same name with its first letter stored as `Z` and U+0307. Today the first step folds U+017B to 0x17C on one side and `Z` to 0x7A on the other, so the function answers 1 and the names count as different. The user sees two identical words and is told, in effect, that one of them does not exist.

The consequences follow from the shared comparison. The command line passes the grid name the user gives to `FindGeoidGrid`, and the window looks up a stored name the same way, so a composed name misses a decomposed file. In `ListGeoidGrids` the same miss means that a user's grid fails to hide the installed one, and both appear in the list under what looks like one name.

Sorting is affected too. The composed "łódź" begins with 0x142, while a decomposed "żuławy" begins with 0x7A, so at present "łódź" sorts after it. With the letter and its mark read together, the second name begins with 0x17C and "łódź" comes first, just as it does against the composed spelling. The place of a name should not depend on an encoding the user cannot see.

The natural place for the remedy is the step that reads a letter for comparison. I put a function between `CompareFolded` and the decoder that folds the next character, looks at the one after it, and joins the two when they form a known accented letter. Because listing, merging and lookup all rest on this comparison, they keep agreeing on which names are equal, and none of them needs a rule of its own.

One alternative is to normalise the names when they are listed. I reject it because the entry's name has to identify a real file, and on Linux a file name is just bytes: rewriting the name would probably make the grid impossible to open. It would also leave the name passed to the lookup untreated. Comparing through a composed view leaves `Name` exactly as the folder gave it.

Another alternative is to drop the marks and compare plain letters. That would make "zuławy" equal to "żuławy", and wrongly so, since these are different names. Joining the mark to its letter keeps the distinction and only removes the difference in encoding.

A full Unicode normalisation library would be a heavy dependency for this. `FoldCase` already limits itself to ASCII, Latin-1 and Latin Extended-A, so a small table for the same letters fits. I group it by mark, with the plain letters in one string and the composed letters at the same positions in another. All entries are small letters, because the lookup happens after folding; `Z` with U+0307 becomes `z` first and then 0x17C, the value U+017B folds to.

A table like this is easy to get wrong by one position or one digit. Making `FoldCase` `constexpr` lets a `static_assert` check that each pair of strings has equal length and that folding leaves every entry unchanged. The second condition matters: if a capital slipped into the composed column, the joined letter would never equal the folded single character. The assertion cannot prove that a letter stands beside the right accent, so tests still have to cover that.

Some letters need thought. The Polish ł has no decomposed form in Unicode, so it does not belong in the table, and it compares as 0x142 in either kind of name. The capital İ is different: it decomposes into `I` and U+0307, but `FoldCase` turns the single character into 0x131, the dotless ı. Joining `i` and that mark to 0x131 would spread a doubtful folding further, so I leave the pair out and say so beside the table.

The reading position needs care at the end of the text, because `NextCodePoint` requires a position below the text's length. The new function returns the folded letter at once when nothing follows it. Otherwise it decodes ahead with a separate position and moves the real one only when a pair is found, so a character that is not a matching mark is still there for the next step. A broken byte decodes to a value from 0x110000 up and matches no mark. A second mark on the same letter stays a character of its own, which gives the same result whether the first one was composed or not.

Running the first example again, the composed side consumes two bytes and yields 0x17C, while the decomposed side consumes three bytes and yields 0x17C as well. The remaining letters agree and `CompareFolded` answers 0. A pure ASCII name such as "EGM96-POLSKA" takes the same folded values as before, since no mark ever follows a letter in it.

`GeoidGridNameLess` needs no new logic, only a wider comment. Its byte comparison now also separates two encodings of one name, so the order stays independent of arrival. Within a single folder that decides which of two namesakes survives: `z` is 0x7A and the composed ż starts with 0xC5, so the decomposed file sorts first and is the one kept. This is a visible change where a folder holds both, since both are listed today, but it follows the rule already applied to names differing in case.

A test should compare both encodings of each Polish letter that has two, in small and capital form, and expect equality. It should keep "zulawy" different from either form of "żuławy", and check that "łódź" precedes both. On the listing side, it should put a decomposed name in the first folder and a composed one in the second, expect one entry from the first folder with its name byte for byte as stored, and find it by the composed spelling. A name ending in a plain letter and one ending in a mark would pin down the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Collects the geoid grid files of several folders into one sorted list in which a name occurs
- * once, whatever its case. Folder order sets precedence: a grid in an earlier folder hides its
- * namesake in a later one. Sorting, merging and lookup share one case-blind comparison, so they
- * agree on which names are equal. Lookups answer an index into the list they were given, or npos.
+ * once, whatever its case and whichever way its accented letters are encoded. Folder order sets
+ * precedence: a grid in an earlier folder hides its namesake in a later one. Sorting, merging and
+ * lookup share one comparison that is blind to both, so they agree on which names are equal.
+ * Lookups answer an index into the list they were given, or npos.
  */
 #include "geodesy/GeoidGrids.h"
 
@@ -14,6 +15,48 @@
 
 namespace satrove {
 namespace {
+
+// The small letters that one combining mark turns into an accented letter:
+// Plain[k] followed by Mark is the same letter as the single Composed[k].
+struct AccentedLetters {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, the range FoldCase knows. Letters with a
+// stroke, such as U+0142, have no form with a mark. The pair of "i" and the dot above is left out:
+// it belongs to U+0130, which FoldCase takes to the dotless U+0131.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // Circumflex.
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron.
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above.
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"au", U"\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // Caron.
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
 
 // The next character of UTF-8 text as a code point; a byte that does not
 // start a well-formed sequence stands for itself, above every letter.
@@ -58,9 +101,22 @@
     return code;
 }
 
+// The single character for the small letter `letter` followed by the
+// combining mark `mark`, or 0 when the table has no such pair.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t k = row.Plain.find(letter);
+        if (k != std::u32string_view::npos)
+            return row.Composed[k];
+    }
+    return 0;
+}
+
 // Lower case of the Latin letters a surveyor's file names hold (ASCII,
 // Latin-1 and Latin Extended-A, which has every Polish letter).
-char32_t FoldCase(char32_t c) {
+constexpr char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -79,13 +135,44 @@
     return c;
 }
 
-// -1, 0 or 1 as `a` sorts before, with or after `b` without regard to case.
+// Whether each row of kAccentedLetters has as many plain as composed
+// letters, all of them in the form FoldCase answers.
+constexpr bool AccentTableIsFolded() {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.Plain.size() != row.Composed.size())
+            return false;
+        for (std::size_t k = 0; k < row.Plain.size(); ++k) {
+            if (FoldCase(row.Plain[k]) != row.Plain[k] || FoldCase(row.Composed[k]) != row.Composed[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentTableIsFolded(), "kAccentedLetters must pair small letters with small letters");
+
+// The next letter of `text` in lower case, joined with a combining mark that
+// follows it: "Z" and U+0307 give U+017C, as the single U+017B does.
+char32_t NextFoldedLetter(std::string_view text, std::size_t& at) {
+    const char32_t letter = FoldCase(NextCodePoint(text, at));
+    if (at >= text.size())
+        return letter;
+    // `at` moves past the following character only when that is a mark joined to the letter.
+    std::size_t after = at;
+    const char32_t composed = ComposeAccent(letter, NextCodePoint(text, after));
+    if (composed == 0)
+        return letter;
+    at = after;
+    return composed;
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b` without regard to case
+// or to the encoding of accented letters.
 int CompareFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = FoldCase(NextCodePoint(a, i));
-        const char32_t y = FoldCase(NextCodePoint(b, j));
+        const char32_t x = NextFoldedLetter(a, i);
+        const char32_t y = NextFoldedLetter(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -115,8 +202,9 @@
 
 bool GeoidGridNameLess(std::string_view a, std::string_view b) {
     const int folded = CompareFolded(a, b);
-    // The byte comparison breaks ties between names differing only in case, so the sorted order
-    // does not depend on the order the names arrive in: "A.gsf" comes before "a.gsf".
+    // The byte comparison breaks ties between names differing only in case or in the encoding of
+    // accented letters, so the sorted order does not depend on the order the names arrive in:
+    // "A.gsf" comes before "a.gsf", and a letter with a combining mark before the single character.
     return folded != 0 ? folded < 0 : a < b;
 }
 
@@ -127,7 +215,8 @@
     for (const std::string& folder : folders) {
         std::vector<std::string> names;
         ListFiles(folder + "*.gsf", names, 0);
-        // Names differing only in case (possible on Linux) keep the first.
+        // Of names differing only in case or in the encoding of accented letters (possible on
+        // Linux) the first is kept, with its bytes unchanged, since they name the file.
         std::sort(names.begin(), names.end(), GeoidGridNameLess);
         for (std::string& name : names) {
             // The name is compared before it is moved from. The list is not yet in order across
